The page tests cover Apply without an edit and edits that are applied and then shown again. None covers the user who changes a field and then cancels. After an apply, the control and the object hold the same value, so a page that ignores the request to show its object again still passes. For every page and dialog in the table, please test that a field edited but not applied shows its earlier value once the object is shown again, and that the controller's properties stay unchanged. Controls marked view-only stay exempt, and existing checks must keep their strength.

The header comment states what the file promises today. Apply without an edit leaves the object as it was, and a field that is edited and applied comes back when the object is shown again. Both promises end in an apply. The third thing a user does with a property page is to change a value and then drop the change, and neither promise covers that.

The gap is wider than a missing scenario, because the applied case cannot tell a working reload from one that does nothing. Once an edit is applied, the object holds the typed value and so does the control. When the object is then shown again, the expected text is the text already in the control. A page that skips one field on reload therefore passes, as long as it loaded that field when it was first shown.

Take a line edit that shows 5 and whose object holds 5. The test types 6 and applies, so the object holds 6. If the reload leaves this control alone, it still shows 6, the comparison is 6 against 6, and the page passes. With an unapplied edit the object still holds 5. A reload that works brings back 5, while one that skips the control leaves 6, and comparing 6 with 5 fails.

So I want a third test in the same parameterised suite, EveryFieldEditedAndCancelledIsDropped. For each field it notes what the control shows, edits the field once, shows the object again without applying, and then makes two comparisons. The control must show the noted state, and the controller's properties must equal those taken before the page was built. The first comparison catches a field that is not reloaded, and the second catches a page that writes to the object while the user is still typing.

The Surface interface already has the operation I need. Its reload is declared to show the object again, dropping what was not stored: the page version goes through Cancel, and the dialog version loads the device again. The new test therefore needs no branch for pages and dialogs, and every row gets it without any change to the table.

The new test has to visit the same fields as the storing test, under the same rules. Those rules sit inside EveryFieldEditedIsStored: the gathering loop over inputControls, the viewOnly lambda, the trace name, and the condition on visibility and enabled state. Copying them would let the two tests drift apart, for example if someone adjusts the view-only rule in one of them. I move them into three small functions beside isSwitch, namely storedControls, fieldName and reachField, which both tests call.

I considered one walk that takes a callback per field, since it would remove the duplicated loops as well. It would, however, put the whole body of the storing test inside a lambda. A fatal assertion there would return from the lambda only, so the walk would need an extra check to stop where the test stops now. Two short nested loops are easier to read, and they leave the storing test's control flow alone.

The extraction must not change which fields the storing test visits. storedControls keeps the two passes, so everything that is not a button comes before check boxes and radio buttons, and it still leaves out controls whose object name is in viewOnly. reachField calls showControl first and then checks isVisible, isEnabled and the name/column form of viewOnly. For a grid named GridChan with "GridChan/4" in viewOnly, field 4 is skipped and field 3 is still visited, before and after the move.

The comment above isSwitch really explains the order of the two passes, not the function it stands on. It belongs with storedControls, which now produces that order. The order matters when edits are stored, because switching a box off may disable the fields that depend on it. In the cancel test each edit is dropped before the next one, so the order matters much less there, but sharing it costs nothing.

The cancel test needs no retries with other values. Whether the object would accept the typed value is irrelevant when nothing is applied, so one call to editControl per field is enough. If that call returns false, the field has no value to try and the test moves on. The test counts an edit only when controlState differs from the noted state, and it requires that count to be above zero. A row in which no edit shows up in its control therefore cannot pass silently.

For the comparison I use sameShown rather than plain equality, because it is the helper meant for a control after a reload and it accepts the same number written differently. I compare only the edited control, not every control on the page. An edit may change other controls too, and some of those may be hidden in the object's current mode, where I would first have to check what a reload promises. The edited control is reachable by definition, so the expectation for it follows directly from the meaning of reload.

Both the existing test without an edit and the new one expect an empty list of changed properties. I put that expression into a fixture member, changedSince, which takes the earlier property values and returns the differences as one string. The existing assertion still compares that string with an empty one, so a failure still lists the changed paths with both values. The new code names std::string as a return type in two places, so I include the string header directly instead of relying on another header to bring it in.

A failure of the new test should say enough to act on without a debugger. The trace gives the control and the field number, as in the storing test, and the message gives the state before the edit, the typed state and the state after the object is shown again. If the last two are equal, the reload probably skipped the field. If all three differ, the reload probably fills the control from something else. The header comment also has to mention the third promise, since it tells the author of a new page what adding a row brings.

@@ -1,7 +1,9 @@
 // Every page and dialog against an object whose every field holds its own value away from the default:
 // Apply without an edit leaves the object as it was (a field the page fails to load, or stores changed,
 // shows), and each field edited through its control and applied comes back when the object is shown
-// again (a field the page drops, or stores scaled wrongly, shows). A new page gets both by adding a row.
+// again (a field the page drops, or stores scaled wrongly, shows), while a field edited and not applied
+// shows its old value again and leaves the object alone (a field the page does not load again, or stores
+// while it is typed, shows). A new page gets all three by adding a row.
 
 #include "app/trxkinds.h"
 #include "model/granit.h"
@@ -26,6 +28,7 @@
 #include <functional>
 #include <ostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,12 @@
         ASSERT_NE(object, nullptr);
     }
 
+    // The properties of the controller that differ from before, one a line; empty when none does.
+    std::string changedSince(const QMap<QString, QString>& before) const
+    {
+        return changedProperties(before, propertyValues(*t)).join(QLatin1Char('\n')).toStdString();
+    }
+
     TTervixCollection controllers;
     TTervix* t = controllers.Add();
     TPersistent* object = nullptr;
@@ -54,37 +63,53 @@
     const std::unique_ptr<Surface> surface = GetParam().surface.make(object, false);
     ASSERT_NE(surface->root(), nullptr);
     EXPECT_TRUE(surface->apply()) << surface->lastError().toStdString();
-    EXPECT_EQ(changedProperties(before, propertyValues(*t)).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(changedSince(before), "");
 }
 
-// Fields that a check box or radio button switches on go first, while they are enabled.
 bool isSwitch(const QWidget* w)
 {
     return qobject_cast<const QAbstractButton*>(w) != nullptr;
+}
+
+// The input controls of root without those the row names as view-only, in the order to edit them: fields
+// that a check box or radio button switches on go first, while they are enabled.
+QList<QPointer<QWidget>> storedControls(QWidget* root, const Row& row)
+{
+    QList<QPointer<QWidget>> controls;
+    for (bool switches : {false, true})
+        for (QWidget* w : inputControls(root))
+            if (isSwitch(w) == switches && !row.viewOnly.contains(w->objectName()))
+                controls << w;
+    return controls;
+}
+
+// How a failure names a field: its control and its number there (a grid's column).
+std::string fieldName(const QWidget* control, int field)
+{
+    return QStringLiteral("%1/%2").arg(controlName(control)).arg(field).toStdString();
+}
+
+// Brings the control on show; whether a user can edit it there and the row does not name the field as
+// view-only.
+bool reachField(QWidget* control, int field, const Row& row)
+{
+    showControl(control);
+    return control->isVisible() && control->isEnabled() &&
+           !row.viewOnly.contains(QStringLiteral("%1/%2").arg(control->objectName()).arg(field));
 }
 
 TEST_P(PageFieldsTest, EveryFieldEditedIsStored)
 {
     const std::unique_ptr<Surface> surface = GetParam().surface.make(object, false);
     ASSERT_NE(surface->root(), nullptr);
-    QList<QPointer<QWidget>> controls;
-    for (bool switches : {false, true})
-        for (QWidget* w : inputControls(surface->root()))
-            if (isSwitch(w) == switches && !GetParam().viewOnly.contains(w->objectName()))
-                controls << w;
-    const auto viewOnly = [&](const QWidget* w, int field) {
-        return GetParam().viewOnly.contains(QStringLiteral("%1/%2").arg(w->objectName()).arg(field));
-    };
+    const QList<QPointer<QWidget>> controls = storedControls(surface->root(), GetParam());
     int edited = 0;
     for (const QPointer<QWidget>& control : controls) {
         if (!control)
             continue;
         for (int field = 0; field < controlFields(control); ++field) {
-            const std::string name =
-                QStringLiteral("%1/%2").arg(controlName(control)).arg(field).toStdString();
-            SCOPED_TRACE(name);
-            showControl(control);
-            if (!control->isVisible() || !control->isEnabled() || viewOnly(control, field))
+            SCOPED_TRACE(fieldName(control, field));
+            if (!reachField(control, field, GetParam()))
                 continue;
             const QMap<QString, QString> before = propertyValues(*t);
             QString typed;
@@ -117,6 +142,40 @@
     EXPECT_GT(edited, 0);
 }
 
+// After an apply the control and the object agree, so only an edit that was not applied tells whether
+// showing the object again loads the field.
+TEST_P(PageFieldsTest, EveryFieldEditedAndCancelledIsDropped)
+{
+    const QMap<QString, QString> before = propertyValues(*t);
+    const std::unique_ptr<Surface> surface = GetParam().surface.make(object, false);
+    ASSERT_NE(surface->root(), nullptr);
+    const QList<QPointer<QWidget>> controls = storedControls(surface->root(), GetParam());
+    int edited = 0;
+    for (const QPointer<QWidget>& control : controls) {
+        if (!control)
+            continue;
+        for (int field = 0; field < controlFields(control); ++field) {
+            SCOPED_TRACE(fieldName(control, field));
+            if (!reachField(control, field, GetParam()))
+                continue;
+            const QString shown = controlState(control);
+            QStringList tried;
+            if (!editControl(control, field, tried))
+                continue;
+            const QString typed = controlState(control);
+            if (typed != shown)
+                ++edited;
+            surface->reload();
+            showControl(control);
+            EXPECT_TRUE(sameShown(controlState(control), shown))
+                << "showed " << shown.toStdString() << ", typed " << typed.toStdString()
+                << ", shown again " << controlState(control).toStdString();
+            EXPECT_EQ(changedSince(before), "") << "stored without Apply";
+        }
+    }
+    EXPECT_GT(edited, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPage, PageFieldsTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              return std::string(info.param.name);
